The settings tests barely check a read that stops early. They try one short text with complete groups, one three-value text and one limit, and look at a few settings afterwards. A misplaced value, or a later setting overwritten by mistake, can go unseen, and the user would lose saved knobs or layers. Please make the tests show that stopping after any number of values, from one to the whole set, fills exactly that many settings and leaves the others alone. A short text and a limit should agree. Cover a short existing file and a limited file read too.

The contract I want to pin down is the one the header states for parseSettings: values are read in order, at most maxValues of them, the rest of the settings keep their contents, and the return value is the number of values taken. Both ways of stopping early, a text that ends and a limit that is reached, belong to that contract. The present tests touch each of them at very few points.

The short-text case cuts after the 41st comma and checks the returned 41, the knobs, import_preview_vol and the layers. Its own comment says that the layers and the position keep their contents, but win_top and win_left are not compared with anything. The port and the mode are also among the 41 values, and they are not checked either. So the comment promises more than the checks deliver.

The "5,6,7" case shows a similar gap. It ignores the return value, checks car 1 for 5, car 3 for 7, car 4 for 10 and the port for 35555, and skips car 2. If the parser left car 2 of mode 0 at its default of 10, the present lines would still pass. When I compare the whole Settings with a copy of the defaults in which cars 1 to 3 hold 5, 6 and 7, that mistake fails, and so does a stray write into a layer or the window position. The count must also be 3.

The "1,oops,3" case already checks cars 1 to 3, so the word itself is well covered. It says nothing about the rest of the structure, so I add the same whole comparison there. I do not assert the return value in this case. The header says that a value which is not a number is skipped and that the function returns how many values were taken, and I can read that as either 2 or 3. A test should not settle a question that the documentation leaves open.

The limit case uses 39, which takes the 38 knobs and the port. It checks the knobs, the port, user_mode and win_top, but not the preview volume, the layers, win_left or the returned count. Here I build the expected result from defaultSettings, replace vol_knob and outgauge_port, and compare everything. The existing checks stay, because they give a more readable failure than a comparison of two large structures.

Stronger checks at these points still leave most stopping points untested. There are 347 values, and an off-by-one inside the layer block would not show at 39 or 41. I therefore want one test that walks through every count from 1 to kSettingsValueCount. At each count it reads the full text with a limit, reads a text that holds only that many values without a limit, expects both calls to return the count, and expects both results to be equal.

Equality alone is not enough, because both reads go through the same parser and could make the same mistake. So I also compare each round with the one before it. Exactly one number may change from round to round, it must have been 0 before, and it must now hold the value the source settings have in that place. After the last round, all numbers must match the source.

That check needs source settings without any stored zero. distinctSettings computes knobs modulo 25 and layers modulo 3, so some of its values are 0, and reading such a value into a zeroed Settings would change nothing. I start from distinctSettings and overwrite the knobs with car + mode, which lies between 1 and 20, and the layers with 1 or 2. These stay within the ranges that distinctSettings already uses. Its port, mode, preview volume and position are all non-zero, so they can remain.

A concrete round makes this clearer. At count 1, the zeroed settings gain a 1 at car 1 of mode 0, and nothing else moves. At count 39, the port goes from 0 to 40001, while user_mode is still 0. At count 40, user_mode becomes 1. Under the present lines, only the limit of 39 is tried, and nothing compares it with a text that ends after the same 39 values.

I considered writing the expected order into the test as an explicit list of positions. The header says that eight layer switches per car and mode share a line, but it does not say whether car or mode varies faster between lines. A list would force me to guess. The one-change-per-count rule needs no such guess, although it cannot detect a writer and a reader that agree on the same wrong order. That is an acceptable limit for this test.

To compare rounds, I flatten a Settings into a vector of all its numbers, including the slots for car 0. The header says that car 0 is never stored, and the source settings hold 0 there, so a value that lands in such a slot fails the comparison with the source. The flattened order only has to be the same for every Settings, and it does not claim to be the order in the file.

The comma-counting loop in the 41-value case is exactly what the new test needs at each count, so I move it into a helper that returns the first values of some settings, each followed by a comma. The short-text case then asks for 41 values directly. I start the walk at 1 rather than 0, because the header does not spell out what an empty text or a limit of zero does, and neither is a stopping point that matters here.

The same rules should hold for files, since readSettingsFile is documented to follow them and takes the same limit. I write distinctSettings to a temporary folder, read it with a limit of 39, and expect the same result as from the text. For start-up, I put "5,6,7" in an existing file, call loadOrCreateSettings on the defaults, and expect three changed knobs and an unchanged file. The present test proves that a complete file is read, but it never looks at the file's text afterwards. The header says that the default file is written only when none exists, so a short one should be left as it is.

Nothing outside the tests has to change, and the only new includes are string and vector from the standard library. The walk parses and formats a small text a few hundred times, which should be cheap. A SCOPED_TRACE with the count matters more, because without it a failure in the loop would not say at which value the reading went wrong. The opening comment should also mention that both ways of stopping are compared at each count, so that a reader knows where this is covered.

@@ -3,11 +3,14 @@
  * defaults, and an existing file is only read. The shutdown layout parses back whatever separators
  * stand between values. parseSettings fills the settings in a fixed order and returns how many
  * values it took. A short or garbled text leaves the later settings as they were, and a limit on
- * the count stops reading early.
+ * the count stops reading early. A short text and a limit are compared at each count of values,
+ * from 1 to the whole set.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "settings_samples.h"
@@ -30,6 +33,36 @@
         if (c == '\n' || c == ',') out += sep;
         else out += c;
     }
+    return out;
+}
+
+// The first count values of s as a text, with a comma after each of them.
+std::string firstValues(const Settings& s, int count) {
+    const std::string all = joinValues(s, ",");
+    std::size_t cut = 0;
+    for (int commas = 0; commas < count; ++commas) cut = all.find(',', cut) + 1;
+    return all.substr(0, cut);
+}
+
+// Like distinctSettings, but no stored value is 0, so each value read into a zeroed Settings shows.
+Settings nonZeroSettings() {
+    Settings s = distinctSettings();
+    for (int mode = 0; mode < kModes; ++mode)
+        for (int car = 1; car < kCarSlots; ++car) {
+            s.vol_knob[car][mode] = car + mode;
+            for (int k = 0; k < kLayers; ++k) s.layer_table[k][mode][car] = 1 + (k + car + mode) % 2;
+        }
+    return s;
+}
+
+// Every number in s in the order of the struct, not of the file; the unused car 0 is included.
+std::vector<int> allValues(const Settings& s) {
+    std::vector<int> out;
+    for (const auto& car : s.vol_knob) out.insert(out.end(), car.begin(), car.end());
+    out.insert(out.end(), {s.outgauge_port, s.user_mode, s.import_preview_vol});
+    for (const auto& layer : s.layer_table)
+        for (const auto& mode : layer) out.insert(out.end(), mode.begin(), mode.end());
+    out.insert(out.end(), {s.win_top, s.win_left});
     return out;
 }
 
@@ -64,6 +97,17 @@
     Settings s;
     loadOrCreateSettings(path, s);
     EXPECT_EQ(s, distinctSettings());
+
+    // A file that ends early is not topped up: it gives three knobs, the rest keep the defaults.
+    dir.write(kSettingsFileName, "5,6,7");
+    s = defaultSettings();
+    loadOrCreateSettings(path, s);
+    Settings want = defaultSettings();
+    want.vol_knob[1][0] = 5;
+    want.vol_knob[2][0] = 6;
+    want.vol_knob[3][0] = 7;
+    EXPECT_EQ(s, want);
+    EXPECT_EQ(dir.read(kSettingsFileName), "5,6,7");
 }
 
 TEST(SettingsFile, ShutdownLayoutRoundTripsAndSpreadDoesNotMatter) {
@@ -86,29 +130,35 @@
     const Settings before = defaultSettings();
     // Ends after group 2: the layers and position keep their contents.
     {
-        const std::string all = joinValues(distinctSettings(), ",");
-        std::size_t cut = 0;
-        // Advances past the 41st comma, so the text holds the 38 knobs plus port, mode and preview
-        // volume; the layers of the default-constructed Settings stay 0.
-        for (int commas = 0; commas < 41; ++commas) cut = all.find(',', cut) + 1;
+        const Settings full = distinctSettings();
+        // The text holds the 38 knobs plus port, mode and preview volume; the layers and the
+        // position of the default-constructed Settings stay 0.
         Settings s;
-        EXPECT_EQ(parseSettings(all.substr(0, cut), s), 41);
-        const Settings full = distinctSettings();
+        EXPECT_EQ(parseSettings(firstValues(full, 41), s), 41);
         EXPECT_EQ(s.vol_knob, full.vol_knob);
+        EXPECT_EQ(s.outgauge_port, 40001);
+        EXPECT_EQ(s.user_mode, 1);
         EXPECT_EQ(s.import_preview_vol, -1234);
         for (const auto& layer : s.layer_table)
             for (const auto& mode : layer)
                 for (int v : mode) EXPECT_EQ(v, 0);
+        EXPECT_EQ(s.win_top, 0);
+        EXPECT_EQ(s.win_left, 0);
     }
     {
         Settings s = before;
         // Car 0 is never stored, so the first three values go to cars 1 to 3 of mode 0 and car 4
         // keeps its default of 10.
-        parseSettings("5,6,7", s);
+        EXPECT_EQ(parseSettings("5,6,7", s), 3);
         EXPECT_EQ(s.vol_knob[1][0], 5);
         EXPECT_EQ(s.vol_knob[3][0], 7);
         EXPECT_EQ(s.vol_knob[4][0], 10);
         EXPECT_EQ(s.outgauge_port, 35555);
+        Settings want = before;
+        want.vol_knob[1][0] = 5;
+        want.vol_knob[2][0] = 6;
+        want.vol_knob[3][0] = 7;
+        EXPECT_EQ(s, want);
     }
     // A word is skipped: that setting keeps its value, the next ones are read.
     {
@@ -118,6 +168,10 @@
         EXPECT_EQ(s.vol_knob[1][0], 1);
         EXPECT_EQ(s.vol_knob[2][0], 10);
         EXPECT_EQ(s.vol_knob[3][0], 3);
+        Settings want = before;
+        want.vol_knob[1][0] = 1;
+        want.vol_knob[3][0] = 3;
+        EXPECT_EQ(s, want);
     }
     // Garbage of every kind never crashes and never reaches past the tables.
     std::mt19937 gen(11);
@@ -141,9 +195,48 @@
     Settings s = defaultSettings();
     const Settings d = distinctSettings();
     // A limit of 39 takes the 38 knobs and the port and stops before the mode.
-    parseSettings(formatSettings(d), s, 39);
+    EXPECT_EQ(parseSettings(formatSettings(d), s, 39), 39);
     EXPECT_EQ(s.vol_knob, d.vol_knob);
     EXPECT_EQ(s.outgauge_port, 40001);
     EXPECT_EQ(s.user_mode, 0);
     EXPECT_EQ(s.win_top, 6420);
-}
+    Settings want = defaultSettings();
+    want.vol_knob = d.vol_knob;
+    want.outgauge_port = d.outgauge_port;
+    EXPECT_EQ(s, want);
+
+    // The same limit on a file gives the same settings.
+    test::TempDir dir;
+    const std::string path = (dir / kSettingsFileName).string();
+    ASSERT_TRUE(writeSettingsFile(path, d));
+    Settings fromFile = defaultSettings();
+    EXPECT_TRUE(readSettingsFile(path, fromFile, 39));
+    EXPECT_EQ(fromFile, want);
+}
+
+TEST(SettingsFile, EachFurtherValueFillsOneMoreSetting) {
+    const Settings full = nonZeroSettings();
+    const std::string text = formatSettings(full);
+    const std::vector<int> want = allValues(full);
+    std::vector<int> last = allValues(Settings{});
+    for (int count = 1; count <= kSettingsValueCount; ++count) {
+        SCOPED_TRACE(count);
+        Settings limited;
+        EXPECT_EQ(parseSettings(text, limited, count), count);
+        Settings cutShort;
+        EXPECT_EQ(parseSettings(firstValues(full, count), cutShort), count);
+        EXPECT_EQ(limited, cutShort);
+        // Against the round before, one number has gone from 0 to its own value.
+        const std::vector<int> now = allValues(limited);
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == last[i]) continue;
+            ++changed;
+            EXPECT_EQ(last[i], 0);
+            EXPECT_EQ(now[i], want[i]);
+        }
+        EXPECT_EQ(changed, 1);
+        last = now;
+    }
+    EXPECT_EQ(last, want);
+}
